When the header line of a delimited file starts with a UTF-16 byte-order mark, as some spreadsheet exports do, it is processed as 8-bit text and can yield unusable column names. Such a file should be refused with a reason telling the user to save it as UTF-8.

After the header is read, `open` recognises one encoding mark, the UTF-8 one, which `dropByteOrderMark` removes. A header that starts with FF FE or FE FF gets no special treatment. It is logged and goes on to be split byte by byte, although in UTF-16 each ASCII character occupies two bytes, one of them NUL. The user is therefore not told that the encoding is the problem.

Take a little-endian file whose header is `a,b`, so its bytes are FF FE 61 00 2C 00 62 00 0A 00. The comma byte 2C is there, so splitting at the comma gives two names: FF FE 61 00 and 00 62 00. Neither equals `a` or `b`, and a loader that calls `getHeaderField` with a plain name gets -1. With the check in place, the same file throws `LoaderWrongHeaderException` with the reason "the file is UTF-16 text (little-endian); please save it as UTF-8". A header starting with FE FF gives the same text with "big-endian".

Converting the text to UTF-8 is the obvious alternative, but I decide against it. Callers store byte offsets from `getFileOfsOfCurrentLine` and read raw bytes of the file, so a conversion would have to reach well beyond the header. Refusing the file uses an exception type that callers already know from other header faults, and its reason is meant for the user. I test only for the mark and not for NUL bytes in general, because `describeHeaderProblems` already reports a NUL in a name as a warning, and such files should still open.

The check has to come before the header is logged and before any separator is considered, so that it also applies when the caller passes a separator. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 header is not caught. An 8-bit header that really begins with those two characters would now be refused, but that is very unlikely. An empty or one-byte header is safe, because `compare` on a shorter string simply reports a difference. Tests should pin down both marks, with and without a given separator and in both readers, and confirm that a header with the UTF-8 mark still opens.

@@ -96,6 +96,14 @@
   return true;
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start of the line, or nullptr when
+// there is no such mark. Neither mark byte can occur in UTF-8 text.
+const char* utf16ByteOrder(const std::string& line) {
+  if (line.compare(0, 2, "\xFF\xFE") == 0) return "little-endian";
+  if (line.compare(0, 2, "\xFE\xFF") == 0) return "big-endian";
+  return nullptr;
+}
+
 // Splits the header at every separator, quotes ignored; a separator at the very end adds
 // no field. Pieces are trimmed and freed of one pair of surrounding double quotes.
 std::vector<std::string> splitHeader(const std::string& header, char sep) {
@@ -206,6 +214,14 @@
     if (!got && flavour_ == Flavour::StdC) {
       std::cerr << "getline failed for header" << std::endl;
       throw LoaderWrongHeaderException("the file is empty");
+    }
+    // Lines and fields are cut at single bytes, which would turn UTF-16 text into names full of NUL
+    // bytes. Such a file is refused here, whether or not a separator is given.
+    const char* const utf16Order = utf16ByteOrder(headerLine_);
+    if (utf16Order) {
+      std::cerr << "header starts with a UTF-16 byte-order mark (" << utf16Order << ")" << std::endl;
+      throw LoaderWrongHeaderException(std::string("the file is UTF-16 text (") + utf16Order +
+                                       "); please save it as UTF-8");
     }
     if (dropByteOrderMark(headerLine_)) std::cerr << "header starts with a UTF-8 byte-order mark, dropped" << std::endl;
     std::cerr << "header: '" << printableHeaderText(headerLine_) << "'" << std::endl;
